The failure cases in the multi-recipient importer test mix two things in one expected output: the recipients whose deliveries are reported and the message that stops the run. The missing-network-directory message is spelled out twice, and the log's path is rebuilt at every use. Make each case state its delivered recipients separately from its stopping message, without that repetition and with the same checks, so that cases are easier to read and extend.

Each FailureCase now carries one `out` string that holds the whole expected output. The table builds it by chaining `line(...)` calls and appending the text that ends the run. A reader who wants to know which recipients count as delivered has to pick them out of that expression. Two cases also spell out the same sentence about a missing network directory, differing only in `U3@C` and `U4@C`. In addition, `prog + "DRELL.LOG"` appears in the expected message, in both cleanup calls and in the `make_dirs` call.

I want the table to hold data and the loop to do the assembly. I replace `out` with `delivered`, a vector of recipient names in report order, and `message`, the text printed when the run stops. The loop calls `line` for each name and compares the stamped output with the joined lines followed by `c.message`. The missing-directory sentence becomes a static helper, `no_directory`, next to `line`, because both produce expected output for one user. It builds its text with `append`, in the same way as `line`. The log path becomes a local constant, since it is fixed for the whole test.

I considered deriving the delivered recipients from `in_a` and `in_b`, which already name the users in each packet file. That would lose the order between the two files: in the case with a change of file, the lines for gateway b come before the one for gateway a, and nothing in those two strings says so. It would also tie the output check to the packet check, although the two should be able to fail independently. An explicit list costs a few words per case and keeps both expectations separate.

The expected values must come out the same as before. For the recipients `u1@b, u2@b, u3@a, u4@c, u5@a`, the present table concatenates three `line` results and the sentence naming `U4@C`. With the new fields, `delivered` holds `u1@b.example`, `u2@b.example` and `u3@a.example`, `message` is `no_directory("U4@C")`, and the loop joins them into the same text. For the log case, the present expectation is the line for `u1@a.example` followed by "Could not open ", the log path and ", exiting" with a newline. The new one has a single delivered name and the same message built from `log_path`.

The comparison has to stay a single equality on the full output. Checking the delivery lines and the message separately, for instance by searching for each, would let an extra line for a later recipient slip through, and the test exists to catch exactly that. The exit status, the users in both packet files, the size limit and the directory placed under the log's name all keep their roles. `std::vector` needs no new include, because the header that declares `run_sarvel` already uses it for that function's arguments.

@@ -61,6 +61,13 @@
     return text;
   }
 
+  // What the run prints when it stops at a user whose gateway has no network directory.
+  static std::string no_directory(const char* user) {
+    std::string text = "No network directory for ";
+    text.append(user).append(" in TAMB.INI, exiting.\n");
+    return text;
+  }
+
   // A packet for u1 from ann takes 313 bytes after its header: 3 for the name, 1 for the empty
   // subject, 5 for the sender, 2 for the empty date and 302 for the body with CR LF. Two of them
   // cannot fit into 500 bytes, which the short-file case below relies on.
@@ -97,38 +104,38 @@
     std::string to;
     long long limit;
     bool log_is_directory;
-    std::string out;
+    std::vector<const char*> delivered;  // the users reported before the failure, in order
+    std::string message;                 // what the run prints as it stops
     std::string in_a, in_b;
   };
+  const std::string log_path = prog + "DRELL.LOG";
   const std::string write_failed = "Could not write to " + ascii::to_upper(net) + "P28.NET, exiting.\n";
   // In the log case u1's packet and its output line are there although the log fails, since both
   // come before the log entry; u2 goes to the same file but leaves nothing.
   const FailureCase cases[] = {
       {"the third recipient's gateway has no network directory", "LOGFILE=N", "u1@a, u2@a, u3@c, u4@a", -1,
-       false,
-       line("u1@a.example") + line("u2@a.example") + "No network directory for U3@C in TAMB.INI, exiting.\n",
-       "U1;U2;", ""},
+       false, {"u1@a.example", "u2@a.example"}, no_directory("U3@C"), "U1;U2;", ""},
       {"the log cannot be opened at the first line", "LOGFILE=Y", "u1@a, u2@a, u3@a", -1, true,
-       line("u1@a.example") + "Could not open " + prog + "DRELL.LOG, exiting\n", "U1;", ""},
+       {"u1@a.example"}, "Could not open " + log_path + ", exiting\n", "U1;", ""},
       {"the second packet does not fit the file", "LOGFILE=N", "u1@a, u2@a, u3@a", 500, false,
-       line("u1@a.example") + write_failed, "U1;", ""},
+       {"u1@a.example"}, write_failed, "U1;", ""},
       {"a failure after a change of file", "LOGFILE=N", "u1@b, u2@b, u3@a, u4@c, u5@a", -1, false,
-       line("u1@b.example") + line("u2@b.example") + line("u3@a.example") +
-           "No network directory for U4@C in TAMB.INI, exiting.\n",
-       "U3;", "U1;U2;"},
+       {"u1@b.example", "u2@b.example", "u3@a.example"}, no_directory("U4@C"), "U3;", "U1;U2;"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink((net + "P28.NET").c_str());
     ::unlink((net + "b/P28.NET").c_str());
-    ::rmdir((prog + "DRELL.LOG").c_str());
-    ::unlink((prog + "DRELL.LOG").c_str());
+    ::rmdir(log_path.c_str());
+    ::unlink(log_path.c_str());
     // A directory under the log's name makes opening it for appending fail, even for root.
-    if (c.log_is_directory) test_support::make_dirs(prog + "DRELL.LOG");
+    if (c.log_is_directory) test_support::make_dirs(log_path);
     ini(c.logfile);
     auto r = run(c.to, c.limit);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(stamped(r.out), c.out);
+    std::string lines;
+    for (const char* user : c.delivered) lines += line(user);
+    EXPECT_EQ(stamped(r.out), lines + c.message);
     EXPECT_EQ(users(net + "P28.NET"), c.in_a);
     EXPECT_EQ(users(net + "b/P28.NET"), c.in_b);
   }
